ChooseFileToSave spells out the pairing between save types and dialog filters twice, once in each direction, so the two can drift apart when a format is added or changed. State the pairing once, and keep the dialog's entries, preselection and returned type as they are.

ChooseFileToSave fetches three filter texts into xls, csv and xlsx and then links them to SaveType in two separate conditional chains. The typeOf lambda goes from a filter to a type, and the argument of selectNameFilter goes from a type to a filter. The list passed to setNameFilters names the same three texts again. A new format would need a matching change in each of these places, and forgetting one would compile without complaint: the dialog would simply preselect or report XLS for it.

SaveType already carries the information needed. Its values are Xls = 0, Csv = 1 and Xlsx = 2, and its declaration documents them as filter entries 1, 2 and 3. One QStringList in that order can therefore serve as the dialog's entries and as the lookup in both directions. I considered a helper with a switch from type to filter, but the reverse direction would still need its own loop or chain, so it would save little. The cost of the list is that its order must follow the enum, which deserves a comment beside it.

The fallback needs care. Today any filter other than the CSV or XLSX text means SaveType::Xls, and any type other than Csv or Xlsx preselects the XLS filter. indexOf returns -1 for an unknown text, so I clamp the index to 0 with std::max before the cast. In the other direction, QStringList::value with the first entry as its default covers a type value outside the list. Because indexOf returns a different integer type in Qt 5 and Qt 6, I give std::max the explicit type qsizetype; it also needs the algorithm header.

For "CSV - file (*.csv)", typeOf gives SaveType::Csv now through a comparison and afterwards through index 1. An empty filter gives Xls in both versions, afterwards because -1 becomes 0. A test should pin down that each of the three types, when preselected and accepted unchanged, comes back as the same type.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace orvantis::app {
 
@@ -35,14 +37,14 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    const QString xls = texts::SaveFilterXls();
-    const QString csv = texts::SaveFilterCsv();
-    const QString xlsx = texts::SaveFilterXlsx();
-    const auto typeOf = [csv, xlsx](const QString& filter) {
-        return filter == csv ? SaveType::Csv : filter == xlsx ? SaveType::Xlsx : SaveType::Xls;
+    // In the order of SaveType's values: a type's value is the index of its filter. An unknown
+    // filter or type counts as the first entry, XLS.
+    const QStringList filters = {texts::SaveFilterXls(), texts::SaveFilterCsv(), texts::SaveFilterXlsx()};
+    const auto typeOf = [filters](const QString& filter) {
+        return static_cast<SaveType>(std::max<qsizetype>(filters.indexOf(filter), 0));
     };
-    dialog.setNameFilters({xls, csv, xlsx});
-    dialog.selectNameFilter(type == SaveType::Csv ? csv : type == SaveType::Xlsx ? xlsx : xls);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.value(static_cast<int>(type), filters.constFirst()));
     dialog.selectFile(texts::ProposedResultName() + ExtensionOf(type));
     // SDTypeChange: the name in the box takes the extension of the newly chosen type.
     // The name as typed is what the dialog would save to, relative to the folder it shows (the
